When a program's message contains Windows line ends, the text quoted in a finding keeps the carriage returns. The leading line end is not dropped, a stray character stays at the end, and a terminal may overwrite part of the finding. Quoted messages should read the same whether a line end is "\n", "\r\n" or a lone "\r", and messages without carriage returns should be quoted as today.

`quoted` knows only one form of line end. It copies the message into `text`, erases the first character if it is '\n', and pops characters from the back as long as they are '\n'. A carriage return matches neither test. If a message starts with "\r\n", `text[0]` is '\r' and nothing is erased. If it ends with "\r\n", the loop pops the '\n', meets the '\r' and stops. Callers pass in the stop messages of the checked programs, and some of these are filled in with values. A message that repeats part of a model file saved on Windows can therefore probably bring carriage returns with it.

Take the message "\r\nrow\r\ncell\r\n". At present the result keeps all three carriage returns: one directly after the opening quote mark, one after "row" and one just before the closing quote mark. On a terminal, each of them can send the cursor back to the start of the line, so that later text covers earlier text. With the line ends unified first, the same message gives "row cell" in quote marks, exactly what "\nrow\ncell\n" gives.

I could teach each step about '\r' separately, but then the leading test, the trailing loop and the handling of inner line ends would each need to recognise a pair of characters. The rule that a line end becomes a blank unless a blank stands beside it would also have to look past the '\r' to find that blank. It is simpler to turn every line end into '\n' once, before any of these steps, and leave their conditions as they are. A small helper, `with_plain_line_ends`, does this in the unnamed namespace, since nothing outside this file needs it. It cannot simply delete every '\r', because a lone one between two words would then join them.

A "\r\n" pair has to count as one line end; otherwise a message starting with "\r\n" would lose only half of it. The helper therefore writes one '\n' for the '\r' and skips the '\n' that follows. It checks the index before looking at the next character, so a '\r' at the very end is safe. A lone '\r' also counts as a line end. This matters when a value is cut just before its '\n': a message ending in "1.5\r" followed by a quote mark now shows a blank before that mark instead of a raw control character. I accept that blank, because it still shows that something follows the number.

A message without '\r' passes through the helper unchanged, so its quoted text stays the same, including blanks inside a quoted table cell. The signature of `quoted` stays the same too, so callers need no change. Tests should pin down a message with "\r\n" at the start, in the middle and at the end, a lone '\r' between two words, and a blank directly before "\r\n", which should give one blank and not two.

@@ -67,6 +67,24 @@
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<int>(Kind::kCount),
               "a name for every kind of finding");
 
+// The text with every line end written as '\n'. A message that repeats part of a file saved on
+// Windows can hold "\r\n" or, where that part stops before the '\n', a lone '\r'. Each of them is
+// one line end.
+std::string with_plain_line_ends(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The '\n' of a "\r\n" pair is skipped, so that the pair counts once.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* kind_name(Kind kind) {
@@ -123,9 +141,9 @@
 }
 
 std::string quoted(const std::string& message) {
-  std::string text = message;
-  // One leading line end and every trailing line end are dropped before the inner ones are
-  // handled.
+  std::string text = with_plain_line_ends(message);
+  // From here on a line end is always a single '\n', whichever way the message wrote it. One
+  // leading line end and every trailing line end are dropped before the inner ones are handled.
   if (!text.empty() && text[0] == '\n') text.erase(0, 1);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   // A line end becomes a blank, unless a blank stands beside it ("holder =
